The multimedia device tests say too little about how an interrupted Play ends. The pause test waits for a completion but accepts any kind, the Stop in the disc seek test is never matched with a completion, and no test starts a second Play over a running one. A device that reported the wrong end, or reported it twice, would pass. The tests should pin the command, outcome and error for a Play ended by Stop, Pause, Seek, Close or another Play, and show that each is reported once, after the call returns, because player controls act on these notifications.

A Play returns as soon as it has started, and its end arrives later through CommandCompleted, which carries a command, a MciNotify and a MciError. RecordedEvents stores all three in a Completion, so the tests already hold everything needed to judge an ending. The gap is in what they do with it. When a Play is cut short, the present checks look at one field at most, and in two places they look at none.

The clearest case is PausesAndResumesAFile. After Pause it calls ASSERT_TRUE(WaitForPlayEnd()), and the comment above that line says outright that the kind of completion is not checked. SeekStopsAndTheNextPlayStartsThere does better for the Seek, since it expects Aborted there, but it does not look at the command or the error. Later in the same test, Stop ends the second Play, and the test goes straight on to the position and the mode without waiting for any completion.

The interface is precise about what should arrive. Stop, Pause, Seek and Close give Aborted, another Play gives Superseded, and the error is MciError::None unless the notification is Failure. Completions come from the event loop, never from inside a call into the device. So I am not inventing expectations: I am turning an existing contract into checks, and nothing in the device has to change.

Suppose a device answered Pause with a completion of Play, Successful and None. Under the present lines WaitForPlayEnd returns a filled optional, ASSERT_TRUE holds, and the test goes on to compare the held position. A player control receiving that would probably take a paused file for a finished one. With the new check the same completion fails, and the message says that the notification is 0 where 2 was expected, which are the values of Successful and Aborted in MciNotify.

A second example concerns the error field. If PlaysATrackFromItsStartToItsEnd received Play, Successful and HardwareFailure, the two present expectations on done.notify and done.command would both hold, and the contradictory error would go unnoticed. Under the new lines that completion is rejected because its error is 9 and not 0. A success that carries an error is exactly the kind of half-right report that checks on single fields let through.

Since several places need the same three comparisons, I want one helper, PlayEnded, which takes a Completion and the expected MciNotify. I considered a void function with three EXPECT_EQ calls, but its failures would point at a line inside the helper and leave the reader to work out which test called it. Returning testing::AssertionResult keeps the failure at the calling line and still explains which field was wrong. Another option is an equality operator on Completion, but then GoogleTest would print a mismatch as raw bytes unless I also gave the struct a printer.

The helper is a free function beside RecordedEvents and not a member of the fixture, because it needs nothing from the device or the directory. It also does not replace the wait. WaitForPlayEnd still decides whether a completion came at all, and the helper judges only the one that came, so a timeout and a wrong outcome remain two distinct failures.

For interruption itself I prefer one table-driven test over separate tests for each command. Stop, Pause, Seek and Close differ only in the call and in the mode that follows: Stopped, Paused, Stopped and NotOpen. Everything else about the expected ending is identical, and a table makes that visible. A fresh device per case and a cleared completion list keep one case from explaining away the failure of another. I leave Step and Eject out, because whether they apply depends on the medium and the drive, and a plain wave file is the wrong subject for either.

Timing needs care in that test. The file lasts 1500 ms, and the interruption comes once the position has passed 100, so the Play is clearly under way and well short of its end. I assert that the list is still empty just before the interruption, which rules out a Play that has already finished. I then check that it is empty straight after the call returns, before the event loop runs again. That second check pins the promise that the report never arrives from inside the call.

Showing that the end is reported once takes a further wait. A device could send Aborted and then also let the original Play run out and send Successful. After the Aborted has arrived, the test therefore goes on running the event loop for 1600 ms and requires that no second completion appears. That is longer than the whole file, so a leftover end-of-stream would have time to surface. The cost is about that long for each of the four cases, which seems acceptable in a suite whose sinks keep real time anyway.

Superseding deserves its own test, because two completions are expected and their order matters. The first Play starts at 0 with no end. Once it has passed 100, a second Play runs from 2000 to 2400. The list must be empty when that call returns, and the mode must be Playing. After that I wait for two completions and read them by index: the first must be Superseded, the second Successful, and the position must rest at 2400. Looking only at the latest completion would miss the Superseded if both had arrived by then.

I run that test on a wave file and on a disc image. The interface makes no distinction between them, but the device probably reaches a new position differently on a disc, where the jump leads into another track. With tracks of 100 and 125 sectors at 75 a second, the second track starts at 1333 ms and the disc ends at 3000 ms. The same numbers therefore fit both media, and 2000 lies inside the second track.

In the two existing tests the additions stay small. The Stop in the seek test gets its own wait, placed after the position and mode have been read, so that those are still checked immediately after the call. In the pause test the comment has to change, because the kind is now checked. At its end I also compare the whole list: the three Plays must have produced three completions, the second Aborted by the Seek and the last Successful at 1400. The wait for Successful stays as it is, since the Seek's Aborted still comes first.

No present check is lost in this. The notification and command that PlaysATrackFromItsStartToItsEnd compares are still compared inside the helper, with the error added. What still has to be confirmed by a run is that the device keeps its contract in the cases exercised here for the first time, above all Close, where the completion has to outlive the opened medium. If one of them fails, the device departs from its own interface, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,23 @@
   }
   std::vector<Completion> completions;
 };
+
+// Judges a completion as a whole: it has to belong to a Play, give the expected notification and
+// carry no error, which only a Failure may do. The enums are printed as their numbers.
+testing::AssertionResult PlayEnded(const Completion& completion, MciNotify notify) {
+  if (completion.command != MciCommand::Play) {
+    return testing::AssertionFailure() << "the completion is not that of a Play";
+  }
+  if (completion.notify != notify) {
+    return testing::AssertionFailure() << "notification " << static_cast<int>(completion.notify)
+                                       << ", expected " << static_cast<int>(notify);
+  }
+  if (completion.error != MciError::None) {
+    return testing::AssertionFailure() << "error " << static_cast<int>(completion.error)
+                                       << ", expected none";
+  }
+  return testing::AssertionSuccess();
+}
 
 // With sync=true a fakesink holds each buffer until its clock time, so a second of sound takes a
 // second and positions advance as on real hardware. Without it a Play could end before a test read
@@ -193,8 +210,7 @@
     return !events_.completions.empty();
   }));
   const Completion done = events_.completions.back();
-  EXPECT_EQ(done.notify, MciNotify::Successful);
-  EXPECT_EQ(done.command, MciCommand::Play);
+  EXPECT_TRUE(PlayEnded(done, MciNotify::Successful));
   EXPECT_EQ(device->Mode(), MciMode::Stopped);
   EXPECT_EQ(device->Position(), end);
   // With fewer samples the order check below would prove next to nothing.
@@ -251,7 +267,7 @@
   // WaitForPlayEnd skips what is already recorded.
   const auto aborted = WaitForPlayEnd();
   ASSERT_TRUE(aborted);
-  EXPECT_EQ(aborted->notify, MciNotify::Aborted);
+  EXPECT_TRUE(PlayEnded(*aborted, MciNotify::Aborted));
 
   // Without a start the device plays from its present position, here the target of the Seek, and
   // without an end it plays to the end of the disc.
@@ -262,6 +278,9 @@
   const Milliseconds stoppedAt = device->Position();
   EXPECT_GT(stoppedAt, target);
   EXPECT_EQ(device->Mode(), MciMode::Stopped);
+  const auto stopped = WaitForPlayEnd();
+  ASSERT_TRUE(stopped) << "Stop ended the second Play";
+  EXPECT_TRUE(PlayEnded(*stopped, MciNotify::Aborted));
   ASSERT_EQ(device->Seek(device->Start()), MciError::None);
   EXPECT_EQ(device->Position(), 0);
   // The valid range ends at the length, 4000 ms here, so 4001 is the first position refused.
@@ -320,9 +339,11 @@
   ASSERT_EQ(device->Pause(), MciError::None);
   EXPECT_EQ(device->Mode(), MciMode::Paused);
   const Milliseconds pausedAt = device->Position();
-  // Pausing also ends the Play command with a completion; its kind is not checked here. The wait
-  // gives the position time to drift if the pause did not hold.
-  ASSERT_TRUE(WaitForPlayEnd());
+  // Pausing also ends the Play command, which is reported as Aborted. The wait gives the position
+  // time to drift if the pause did not hold.
+  const auto paused = WaitForPlayEnd();
+  ASSERT_TRUE(paused);
+  EXPECT_TRUE(PlayEnded(*paused, MciNotify::Aborted));
   EXPECT_EQ(device->Position(), pausedAt) << "held while paused";
   ASSERT_EQ(device->Play(std::nullopt, std::nullopt), MciError::None);
   ASSERT_TRUE(WaitFor([&] { return device->Position() > pausedAt + 200; }));
@@ -336,6 +357,72 @@
   // The Seek's own Aborted came first; this is the Play to 1400.
   ASSERT_TRUE(WaitFor([&] { return events_.completions.back().notify == MciNotify::Successful; }));
   EXPECT_EQ(device->Position(), 1400);
+  // One completion for each of the three Plays; the first was checked after the Pause.
+  ASSERT_EQ(events_.completions.size(), 3u);
+  EXPECT_TRUE(PlayEnded(events_.completions[1], MciNotify::Aborted));
+  EXPECT_TRUE(PlayEnded(events_.completions[2], MciNotify::Successful));
+}
+
+TEST_F(GstDevice, ACommandThatInterruptsAPlayAbortsItOnce) {
+  ASSERT_TRUE(media_files::WriteBytes(Path("tone.wav"), media_files::WaveBytes(1500)));
+  const struct {
+    const char* name;
+    MciError (*interrupt)(MultimediaDevice&);
+    MciMode mode;
+  } cases[] = {
+      {"Stop", [](MultimediaDevice& device) { return device.Stop(); }, MciMode::Stopped},
+      {"Pause", [](MultimediaDevice& device) { return device.Pause(); }, MciMode::Paused},
+      {"Seek", [](MultimediaDevice& device) { return device.Seek(500); }, MciMode::Stopped},
+      {"Close", [](MultimediaDevice& device) { return device.Close(); }, MciMode::NotOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.completions.clear();
+    const auto device = NewDevice();
+    ASSERT_EQ(device->Open("", Path("tone.wav")), MciError::None);
+    ASSERT_EQ(device->Play(std::nullopt, std::nullopt), MciError::None);
+    ASSERT_TRUE(WaitFor([&] { return device->Position() > 100; }));
+    ASSERT_TRUE(events_.completions.empty()) << "the Play is still running";
+    ASSERT_EQ(c.interrupt(*device), MciError::None);
+    EXPECT_EQ(device->Mode(), c.mode);
+    EXPECT_TRUE(events_.completions.empty()) << "not reported from inside the call";
+    const auto end = WaitForPlayEnd();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(PlayEnded(*end, MciNotify::Aborted));
+    // Longer than the whole file, so an end of the sound that was still under way would show.
+    EXPECT_FALSE(WaitFor([&] { return events_.completions.size() > 1; }, 1600));
+  }
+}
+
+TEST_F(GstDevice, ASecondPlaySupersedesTheFirst) {
+  ASSERT_TRUE(media_files::WriteBytes(Path("tone.wav"), media_files::WaveBytes(3000)));
+  // As long as the file; the second track starts at 1333 ms, so the second Play changes tracks.
+  const std::string cue = media_files::WriteCdImage(Path(""), "disc", {100, 125});
+  const struct {
+    const char* name;
+    std::string deviceType;
+    std::string file;
+  } cases[] = {
+      {"a file", "", Path("tone.wav")},
+      {"a disc", "CDAudio", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.completions.clear();
+    const auto device = NewDevice(cue);
+    ASSERT_EQ(device->Open(c.deviceType, c.file), MciError::None);
+    ASSERT_EQ(device->Play(0, std::nullopt), MciError::None);
+    ASSERT_TRUE(WaitFor([&] { return device->Position() > 100; }));
+    ASSERT_TRUE(events_.completions.empty()) << "the first Play is still running";
+    ASSERT_EQ(device->Play(2000, 2400), MciError::None);
+    EXPECT_EQ(device->Mode(), MciMode::Playing);
+    EXPECT_TRUE(events_.completions.empty()) << "not reported from inside the call";
+    // Read by index, because the order of the two ends matters.
+    ASSERT_TRUE(WaitFor([&] { return events_.completions.size() >= 2; }));
+    EXPECT_TRUE(PlayEnded(events_.completions[0], MciNotify::Superseded));
+    EXPECT_TRUE(PlayEnded(events_.completions[1], MciNotify::Successful));
+    EXPECT_EQ(device->Position(), 2400);
+  }
 }
 
 TEST_F(GstDevice, BadFilesFailWithAReason) {
